Wrapped report text breaks at blanks, and a word wider than the line is cut wherever the room ends. An author cannot say where a long word or a long code may be divided, so cuts fall in awkward places. Let a text carry optional break points: a soft hyphen (U+00AD), which prints "-" when the line breaks there, and a zero-width space (U+200B), which breaks without printing anything. Neither character should remain in the lines produced, wrapped or not. Texts without these characters must break exactly as they do today.

Today `quebrarLinhas` splits a paragraph on `u' '` and treats each resulting word as a unit. If the word fits after `atual`, it joins the line. If not, the line is closed and the word moves down whole. Only a word that is wider than an entire line gets divided, and that division is purely by width: `n` grows while `p.left(n + 1)` still fits, and the cut falls wherever that stops.

Unicode already has two characters with the meaning that authors need. U+00AD says that a word may be hyphenated here, and U+200B says that a break is allowed here with no visible sign. The present loop gives neither of them a role. They are ordinary characters inside `palavra`, they travel into the `texto` of the resulting `LinhaTexto`, and they are never treated as places where a line may end.

Take a fixed-pitch font, a width of twelve characters, and the text "taxa extra" + U+00AD + "ordinária", assuming that the font metrics give the mark no width. Today "taxa" is closed alone, because "taxa extraordinária" needs nineteen characters. The long word has fourteen visible characters, so it is then cut into "extraordinár" and "ia". With the new rule, "taxa extra-" takes eleven characters and fits, and "ordinária" follows on the next line. That is two lines instead of three, with the break where the author allowed it.

The zero-width space suits codes. With room for ten characters, "2024/" + U+200B + "000123/" + U+200B + "SP" has fourteen visible characters and is cut today into "2024/00012" and "3/SP". With the marks honoured, "2024/" is the longest marked beginning that fits, since "2024/000123/" needs twelve. The rest, "000123/SP", has nine characters and stays whole. No hyphen is printed, which matters because a hyphen would look like part of the code.

I prefer marks in the text over breaking automatically after every "/" or "-". An automatic rule would move line ends in reports that already print well, and it would affect dates and document numbers that nobody wants divided. Marks are opt-in per text and need no new parameter, so the signature stays as it is and `Montador.cpp` keeps calling it the same way. A caller that wants the behaviour puts the characters into the text.

The choice of the break belongs in one helper, `cortarNaMarca`, because it is needed in two situations: filling what is left of a line that already has words, and dividing a word that starts a line. It receives the text already on the line, tries each mark in the word, measures the resulting line including the "-" where there is one, and keeps the last that fits. It deliberately keeps looking after a mark that does not fit. A soft hyphen needs room for its "-", so a later zero-width space can still fit where the earlier hyphen did not.

Every measurement of a whole word has to use what will be printed, so `semMarcas` strips both characters before the width is taken. This way the decision does not depend on how a font or Qt treats those code points, and the width test agrees with the text that is stored. `Documento.cpp` measures `linha.texto` again when painting, so a stored line that still held marks could be positioned by a different width from the one used to break it.

The width-based cut must remain as the fallback, because a marked part can itself be wider than the line, or the line can be too narrow for the part plus its hyphen. In that case the cut works on the marked word and measures the stripped prefix. There is one trap: two adjacent marks can leave a remainder that begins with a mark, and a one-character prefix would then print nothing. The loop therefore also advances while the stripped prefix is empty, so that each piece holds at least one visible character and the loop still terminates.

Marks at the edges of a word deserve no break. If a soft hyphen opens or closes a word, breaking there would leave a lone "-" or an empty continuation, so the helper skips a mark with no visible text on one of its sides. A word that consists only of marks is dropped before it can add a stray blank to the line. A paragraph holding nothing but marks then reaches `fechar(true)` with an empty `atual`, which gives one empty line that keeps its indent, just as a blank paragraph does.

The branch without wrapping needs attention too. The same text may feed a box with `multilinha` off, and there the marks have no purpose, so they are removed before trailing blanks are dropped. That order matters: in "abc " followed by a soft hyphen, the blank becomes trailing only once the mark is gone.

For a text without marks nothing changes. `semMarcas` returns the same characters, `cortarNaMarca` finds no mark and returns an empty string, so `atual` is closed as before and the cut compares the same prefixes with the same `disponivel`. The extra cost is a scan of each word, plus a few measurements for words that carry marks and do not fit. Row heights should follow by themselves, because `Montador.cpp` derives the needed height from the number of lines.

A test should pin both example texts, choosing the width from `largura` of the expected first line rather than a fixed number of millimetres, so that it does not depend on the installed font. It should also cover a line with room for the part but not for its hyphen, adjacent marks in a very narrow box, a word made only of marks between two others, and the unwrapped case. A long unmarked word should give the same pieces as now. The comment on `quebrarLinhas` in the header speaks only of line breaks, blanks, cut words and leading tabs, so it would be worth mentioning the two characters there separately.

@@ -3,8 +3,9 @@
  * hundredths of a millimetre and returns millimetres. fonteQt sizes a QFont from the point size,
  * and metricas keeps one QFontMetricsF per distinct font description. alturaLinha, ascendente,
  * largura and quebrarLinhas all measure through that cache. quebrarLinhas normalises line breaks,
- * turns leading tabs into an indent and fills lines word by word, cutting words wider than the
- * line.
+ * turns leading tabs into an indent and fills lines word by word. A word may carry marks, soft
+ * hyphens (U+00AD) and zero-width spaces (U+200B), that say where it can be broken; they never
+ * reach the resulting lines. Words wider than the line that no mark helps to break are cut.
  */
 #include "report/Tipografia.h"
 
@@ -21,6 +22,11 @@
 
 constexpr double kMmPorPonto = 25.4 / 72.0;
 constexpr double kTabulacaoMm = 10.0;
+
+// Marks of an optional break inside a word: the first prints "-" when the line breaks there, the
+// second prints nothing.
+constexpr QChar kHifenOpcional = u'\u00ad';
+constexpr QChar kEspacoNulo = u'\u200b';
 
 void garantirFontes()
 {
@@ -63,6 +69,42 @@
 double larguraUnidades(const QFontMetricsF &m, const QString &texto)
 {
     return m.horizontalAdvance(texto);
+}
+
+QString semMarcas(QString texto)
+{
+    texto.remove(kHifenOpcional);
+    texto.remove(kEspacoNulo);
+    return texto;
+}
+
+// Breaks `palavra` at the last mark whose line, `inicio` plus the part before the mark, fits
+// `disponivel`. Returns that line and leaves the rest of the word, marks included, in `palavra`.
+// When no mark fits, returns an empty text and leaves the word alone.
+QString cortarNaMarca(const QFontMetricsF &m, const QString &inicio, QString &palavra,
+                      double disponivel)
+{
+    QString melhor;
+    qsizetype usado = 0;
+    for (qsizetype i = 0; i < palavra.size(); ++i) {
+        const QChar marca = palavra[i];
+        if (marca != kHifenOpcional && marca != kEspacoNulo)
+            continue;
+        const QString antes = semMarcas(palavra.left(i));
+        // A mark with nothing visible on one side does not divide the word.
+        if (antes.isEmpty() || semMarcas(palavra.mid(i + 1)).isEmpty())
+            continue;
+        QString linha = inicio + antes;
+        if (marca == kHifenOpcional)
+            linha += u'-';
+        // The search goes on after a mark that does not fit: a later one may need no hyphen.
+        if (larguraUnidades(m, linha) <= disponivel) {
+            melhor = linha;
+            usado = i + 1;
+        }
+    }
+    palavra.remove(0, usado);
+    return melhor;
 }
 
 } // namespace
@@ -120,9 +162,10 @@
         const double recuo = double(tabs) * kTabulacaoMm;
         QString resto = paragrafo.mid(tabs);
         resto.replace(u'\t', u' ');
-        // Without wrapping the paragraph stays one line, however wide, with only trailing blanks
-        // dropped.
+        // Without wrapping the paragraph stays one line, however wide, with only its marks and
+        // then trailing blanks dropped.
         if (!quebrar) {
+            resto = semMarcas(resto);
             while (resto.endsWith(u' '))
                 resto.chop(1);
             linhas.push_back({resto, true, recuo});
@@ -143,29 +186,45 @@
             disponivel = limite;
         };
         for (const QString &palavra : palavras) {
-            const QString candidato = atual.isEmpty() ? palavra : atual + u' ' + palavra;
+            // What the word prints; one made only of marks prints nothing.
+            const QString visivel = semMarcas(palavra);
+            if (visivel.isEmpty())
+                continue;
+            const QString candidato = atual.isEmpty() ? visivel : atual + u' ' + visivel;
             // A single-character word on an empty line is taken even if wider than the room, so
             // the loop always advances.
-            if (larguraUnidades(m, candidato) <= disponivel || (atual.isEmpty() && palavra.size() == 1)) {
+            if (larguraUnidades(m, candidato) <= disponivel || (atual.isEmpty() && visivel.size() == 1)) {
                 atual = candidato;
                 continue;
             }
-            if (!atual.isEmpty())
-                fechar(false);
-            // A word wider than the line is cut where it no longer fits.
             QString p = palavra;
-            while (larguraUnidades(m, p) > disponivel && p.size() > 1) {
-                qsizetype n = 1;
-                // The cut grows while the next prefix still fits; starting at 1 keeps at least one
-                // character per piece. If three characters fit, "abcdefgh" gives "abc", "def", and
-                // "gh" starts the next line.
-                while (n < p.size() && larguraUnidades(m, p.left(n + 1)) <= disponivel)
-                    ++n;
-                atual = p.left(n);
-                p = p.mid(n);
+            if (!atual.isEmpty()) {
+                // The line takes the beginning of the word when a mark allows it; otherwise the
+                // whole word goes to the next line.
+                const QString cheia = cortarNaMarca(m, atual + u' ', p, disponivel);
+                if (!cheia.isEmpty())
+                    atual = cheia;
                 fechar(false);
             }
-            atual = p;
+            // A word wider than the line is broken at a mark or, when none fits, cut where it no
+            // longer fits.
+            while (larguraUnidades(m, semMarcas(p)) > disponivel && semMarcas(p).size() > 1) {
+                atual = cortarNaMarca(m, QString(), p, disponivel);
+                if (atual.isEmpty()) {
+                    qsizetype n = 1;
+                    // The cut grows while it holds only marks or the next prefix still fits, which
+                    // keeps at least one visible character per piece. If three characters fit,
+                    // "abcdefgh" gives "abc", "def", and "gh" starts the next line.
+                    while (n < p.size()
+                           && (semMarcas(p.left(n)).isEmpty()
+                               || larguraUnidades(m, semMarcas(p.left(n + 1))) <= disponivel))
+                        ++n;
+                    atual = semMarcas(p.left(n));
+                    p = p.mid(n);
+                }
+                fechar(false);
+            }
+            atual = semMarcas(p);
         }
         // The paragraph's last line is closed with the flag true; its earlier lines got false.
         fechar(true);
